When a row of the blank-line or block-style tests fails, the output gives the row's name and the expected and actual texts. It gives neither the text that was formatted nor the return settings in force, so the reader has to look the row up in the source to understand the failure. A failing row should report both itself. What the tests check must not change.

Both `TEST_P` bodies only call `RunCase(GetParam())`. That call ends in `VerifyFormat`, which on a mismatch prints the first differing line and then the expected and actual texts in full. GoogleTest adds the parameter, which `PrintTo` reduces to the row's name. The input is missing, and so are the keys that the row's settings function turned on. These are the two facts needed to tell whether a rule removed too much, did too little or did not run at all.

The gap can be closed in the shared helpers or here. `VerifyFormat` probably serves many other tables, so a change there would alter their output too, and it receives a whole `TSettings` without knowing which keys matter. `ExportText` on the settings would list every key of every section, which would bury the one or two that count. I therefore build the text in this file and attach it with `SCOPED_TRACE`. GoogleTest prints that only with a failure, and it covers failures raised inside `RunCase`.

The settings function is opaque, so its effect has to be read back: I apply `c.adjust` to a fresh in-memory `TSettings("")` and look at the `Returns()` section. Switches are named when they are true, and styles are named with their value when they differ from `eLeave`. This works because `With` and `Styles` both start from `NoReturnRules`, which turns all of these keys off, so whatever remains set comes from the row. For the input I reuse `NumberedLines`, which already formats the expected and actual texts. All three can then be compared line by line, and trailing blanks and empty lines stay visible.

Take a row with `With({&TSetReturns::RemoveReturns})` and the input "begin\n\n  x;\nend;\n". If it fails today, neither the switch nor the empty second line of the input appears, unless that line also survives in the actual text. With the trace, the failure also says "keys set: RemoveReturns", followed by four numbered input lines, the second of which holds only its line break. For a row with `Styles({{&TSetReturns::Block, eNever}})`, the first line of the trace is "keys set: Block=eNever".

A row that sets no key needs a clear text as well, so it reads "keys set: none" rather than ending after the colon. When the second pass fails, the trace still shows the row's own input, and the existing message "formatting the expected text again" tells the reader that the expected text was formatted in that step. The helper knows three switches and five styles, so a later row that sets another key needs an entry there, and the comment above the helper says so. The verification gets the same row as before, because the trace applies the settings to an object of its own. I see no need for a separate test of the trace, since it decides no result.

@@ -11,9 +11,41 @@
 // the order they are defined.
 const auto kRemoveReturns = With({&TSetReturns::RemoveReturns});
 
+// What a failing row reports besides its name and the two texts that differ: the keys its
+// settings turn on, and its input with numbered lines. The keys are those the tables below use;
+// a row that sets another one needs an entry here, or the report leaves that key out.
+std::string RowTrace(const ReturnsCase& c) {
+  static const std::pair<const char*, ReturnsFlag> kFlags[] = {
+      {"RemoveReturns", &TSetReturns::RemoveReturns},
+      {"RemoveVarBlankLines", &TSetReturns::RemoveVarBlankLines},
+      {"RemoveProcHeaderBlankLines", &TSetReturns::RemoveProcHeaderBlankLines},
+  };
+  static const std::pair<const char*, ReturnsStyle> kStyles[] = {
+      {"Block", &TSetReturns::Block},     {"BlockBegin", &TSetReturns::BlockBegin},
+      {"Label", &TSetReturns::Label},     {"LabelBegin", &TSetReturns::LabelBegin},
+      {"EndElse", &TSetReturns::EndElse},
+  };
+  TSettings settings("");
+  c.adjust(settings);
+  std::string keys;
+  for (const auto& [name, flag] : kFlags)
+    if (settings.Returns().*flag) keys += std::string(" ") + name;
+  for (const auto& [name, style] : kStyles) {
+    const TBlockNewLineStyle value = settings.Returns().*style;
+    if (value == eLeave) continue;
+    keys += std::string(" ") + name;
+    keys += value == eAlways ? "=eAlways" : value == eNever ? "=eNever" : "=another style";
+  }
+  if (keys.empty()) keys = " none";
+  return "keys set:" + keys + "\ninput text:\n" + NumberedLines(c.input);
+}
+
 class BlankLines : public ::testing::TestWithParam<ReturnsCase> {};
 // Each row runs as a test of its own, so one that fails neither stops nor hides the others.
-TEST_P(BlankLines, Format) { RunCase(GetParam()); }
+TEST_P(BlankLines, Format) {
+  SCOPED_TRACE(RowTrace(GetParam()));
+  RunCase(GetParam());
+}
 
 // A row holds its name, its settings, the input and the expected text. Where the name says that
 // blank lines stay, both texts are equal, which guards against a rule that removes too much. In
@@ -52,7 +84,10 @@
                          TRowName());
 
 class BlockStyles : public ::testing::TestWithParam<ReturnsCase> {};
-TEST_P(BlockStyles, Format) { RunCase(GetParam()); }
+TEST_P(BlockStyles, Format) {
+  SCOPED_TRACE(RowTrace(GetParam()));
+  RunCase(GetParam());
+}
 
 // A procedure body around the statements of a case.
 std::string Body(const std::string& statements) {
